The tests for the key step of a memory reading check which key is taken, but say little about the code states left behind. They do not check that the working copy holds the states of the key's codes, or that a known key used elsewhere is brought in line first. They also leave open what Annulla does with a code chosen in the copy, and whether an unreadable new key stays unregistered until it can be read. Cover these outcomes, because the code dialogs and SALVA rely on that copy. Keep the existing checks.

The key step of a reading has two results on disk: the archived database of the key, Key<ID>.pgm, and the working copy Key.$$$, which is opened from it for the code dialogs and SALVA. The present checks concentrate on chiaveLavoro.IdKey. For a new key they also ask that Key.$$$ exists and that its recordset has 50 rows, and for no key at all that the file is absent. The Stato value of a code, which decides whether that code can be offered to the user, is not compared in those places.

The known-key case shows the gap well. It checks that IdKey is 7, that the bytes of Key7.pgm are unchanged, that the label costs four requests and that the comparison window is enabled again. If the working copy were missing or empty after that reading, these checks would still pass. The copy is what the user goes on to work with, so the case should also look at it.

The fixture key has codes 1000 to 1099, so its copy must hold 100 rows. Since the key is fresh, the first and the last code must both have state "0". Checking both ends of the range together with the count catches a copy that is cut short or shifted by one code, which a count alone may miss.

The second gap is a known key that has moved on. A key can be registered here, then used with another program or another PC, and come back with codes reserved or programmed. AllineaDbChiave exists for this situation: it brings the database in line when its counts disagree with the key's counters. The reading must do that before it takes the working copy, otherwise the user is offered codes that are already spent.

A concrete input makes this visible. Key 7 is registered while all its codes are free, then plugged in again with code 1003 reserved and code 1005 reserved and then programmed. After the reading, the archive and the copy must both give "1" for 1003 and "2" for 1005, while 1004 stays "0" in the copy. If the copy were taken before the alignment, the archive would be right and the copy would still say "0" for 1003. For that reason I compare both files and not only the archived one.

I reserve 1005 before programming it because that is the natural life of a code: it is chosen, reserved on the key and then used. It also means the test does not depend on how a code that was programmed without a reservation is read back. The old state of 1003 is asserted before the key changes, so the test proves that a change takes place.

The third gap is Annulla, which closes the working copy and deletes it when the window closes without saving. The test needs something in the copy worth discarding, because an untouched copy would prove little. It therefore marks code 1000 as "L", the state of a chosen code, and confirms that the copy shows it. After Annulla the file must be gone, the bytes of Key7.pgm must equal those read before the choice, and code 1000 must still be "0" in the archive.

That test calls Annulla itself, and the fixture calls it again at the end. A second call on a copy that is already closed is probably harmless, since Annulla also has to cope with readings that never opened a copy. The byte comparison is sound because the registration is complete before the bytes are taken, and the only write in between goes to Key.$$$.

The fourth gap is a new key that cannot be read. The existing refusal of requests starting with "0503" is used on a key that already has its database, so it cannot show whether a failed registration leaves something behind. CreaDbChiave promises to write nothing when the key could not be read whole. A reading under that refusal must therefore end with msgProblemiChiave, IdKey 0, no database for key 7, no row in the list and no Key.$$$.

The same test then clears the fault and reads again. This matters because a half-made registration would mislead the next reading into treating the key as known. The second reading must give IdKey 7, one row, 100 codes, and the states "1" and "2" for 1003 and 1005, in the archive for 1003 and in the copy for both. The key already carries the label CANTIERE, so no label dialog may open, which also means the test leaves no window on screen for later cases.

For this test I let the refusal last until it is cleared, instead of limiting it to three requests as the existing case does. The outcome then does not depend on how many times the program repeats a refused request. The existing case keeps its limit of 3, so what it exercises is unchanged.

Several of these checks need the same small steps, so I put them in the fixture: whether the copy is on disk, the state of one code in the open copy, plugging in the used key, and refusing the reading. The state helper returns an empty string when RsKey is null or the code is not found, so a missing copy fails a comparison instead of crashing the test. KeyTest already offers states for the archived database, but it opens Key<ID>.pgm by its ID, so it cannot serve for the copy. The class comment says that the helpers come from KeyTest, and that sentence has to be corrected.

The remaining cases gain checks on the same subject. After the first label is confirmed, the new key's copy must still be there with code 500 free. With no key plugged in, RsKey must stay null as well as the file being absent. When the label is refused because key 13 has taken the place of key 12, key 13 must not get a database, and the list must still hold one row, the one for key 12.

I leave two things out on purpose. I do not assert whether Key.$$$ exists after a key is given up for having no codes, because the step may need the copy to find that out. I also do not assert which window is disabled while the comparison window is open and a label is being asked for, because that would need checking in the dialog's own code first. The new expectations rest on what the interfaces state: the meaning of Stato, nothing written on a failed registration, and the copy deleted by Annulla.

@@ -19,8 +19,8 @@
 
 // The ChiaveLettura under test is given the memory window and a ChiaveLavoro, plus a callback that
 // picks the window disabled while the key is worked on: the comparison window when diffAperto is
-// set, the memory window otherwise. chiave, sim, boxes, dati and the helpers used below come from
-// KeyTest.
+// set, the memory window otherwise. chiave, sim, key, boxes, dati, states, listRows and keyRequests
+// come from KeyTest; the helpers for the working copy, the used key and the refusals are here.
 class KeyAtReading : public KeyTest {
 protected:
     void SetUp() override
@@ -42,6 +42,29 @@
         delete confronto;
         KeyTest::TearDown();
     }
+    bool copiaPresente() const { return QFileInfo::exists(dati.archivi("Virtuali/Key.$$$")); }
+    // The state of a code in the open working copy; "" when the copy is closed or lacks the code.
+    QString statoCopia(int codice)
+    {
+        if (!chiaveLavoro.RsKey)
+            return QString();
+        chiaveLavoro.RsKey->findFirst(QStringLiteral("Codice = ?"), {codice});
+        return chiaveLavoro.RsKey->noMatch() ? QString() : chiaveLavoro.RsKey->text(QStringLiteral("Stato"));
+    }
+    // Plugs key 7 in with code 1003 reserved and code 1005 programmed, as after work elsewhere.
+    void inserisciChiaveUsata()
+    {
+        key.reserve(1003);
+        key.reserve(1005);
+        key.program(1005);
+        chiave.plug(key);
+    }
+    // Refuses the next `times` requests whose packet starts with "0503" (-1: until cleared).
+    void rifiutaLettura(int times)
+    {
+        sim.addFault({[](const sim::Request& r) { return r.packet.startsWith(QStringLiteral("0503")); },
+                      sim::FaultKind::Refusal, 0, times});
+    }
     // QPointer members turn null if a window is destroyed elsewhere, so the deletes in TearDown
     // stay harmless.
     QPointer<Finestra> memoria, confronto;
@@ -59,7 +82,7 @@
     lettura->Leggi();
     EXPECT_EQ(chiaveLavoro.IdKey, 12);
     EXPECT_EQ(listRows(), 1);
-    EXPECT_TRUE(QFileInfo::exists(dati.archivi("Virtuali/Key.$$$")));
+    EXPECT_TRUE(copiaPresente());
     ASSERT_TRUE(chiaveLavoro.RsKey);
     EXPECT_EQ(chiaveLavoro.RsKey->recordCount(), 50);
     EXPECT_FALSE(frmMessVirt::Aperto());
@@ -76,6 +99,8 @@
     // The label is stored padded to 16 characters: "NEGOZIO" is 7 letters followed by 9 blanks.
     EXPECT_EQ(chiave.key().label(), QStringLiteral("NEGOZIO         "));
     EXPECT_EQ(lettura->Info.etichetta, QStringLiteral("NEGOZIO         "));
+    EXPECT_TRUE(copiaPresente());  // the label leaves the working copy in place
+    EXPECT_EQ(statoCopia(500), QStringLiteral("0"));
     EXPECT_EQ(chiaveLavoro.IdKey, 12);
 }
 
@@ -93,17 +118,56 @@
     lettura->Leggi();
     EXPECT_EQ(chiaveLavoro.IdKey, 7);
     EXPECT_EQ(DataFolder::read(PercorsoDbKey(7)), before);
+    // The working copy holds the whole range, 1000 to 1099, all free.
+    ASSERT_TRUE(chiaveLavoro.RsKey);
+    EXPECT_EQ(chiaveLavoro.RsKey->recordCount(), 100);
+    EXPECT_EQ(statoCopia(1000), QStringLiteral("0"));
+    EXPECT_EQ(statoCopia(1099), QStringLiteral("0"));
     EXPECT_EQ(keyRequests(QStringLiteral("04")), 4);  // the label, no bitmap word
     EXPECT_TRUE(confronto->formEnabled());
     EXPECT_FALSE(openWindow<frmLabelVirt>());  // labelled already
 }
 
+TEST_F(KeyAtReading, KnownKeyUsedElsewhereIsBroughtInLineBeforeTheCopyIsTaken)
+{
+    InfoKey info;
+    ASSERT_TRUE(CreaDbChiave(7, info, nullptr));
+    ASSERT_EQ(states(7).value(1003), QStringLiteral("0"));
+    inserisciChiaveUsata();
+    lettura->Leggi();
+    EXPECT_EQ(chiaveLavoro.IdKey, 7);
+    EXPECT_EQ(states(7).value(1003), QStringLiteral("1"));
+    EXPECT_EQ(states(7).value(1005), QStringLiteral("2"));
+    // A copy taken before the alignment would still show these codes free.
+    EXPECT_EQ(statoCopia(1003), QStringLiteral("1"));
+    EXPECT_EQ(statoCopia(1004), QStringLiteral("0"));
+    EXPECT_EQ(statoCopia(1005), QStringLiteral("2"));
+}
+
+TEST_F(KeyAtReading, AnnullaDropsTheCopyWithTheCodeChosenInIt)
+{
+    lettura->Leggi();
+    ASSERT_EQ(chiaveLavoro.IdKey, 7);
+    const QByteArray before = DataFolder::read(PercorsoDbKey(7));
+    ASSERT_EQ(statoCopia(1000), QStringLiteral("0"));  // code 1000 is now the current record
+    chiaveLavoro.RsKey->edit();
+    chiaveLavoro.RsKey->setValue(QStringLiteral("Stato"), QStringLiteral("L"));
+    chiaveLavoro.RsKey->update();
+    EXPECT_EQ(statoCopia(1000), QStringLiteral("L"));
+
+    lettura->Annulla();
+    EXPECT_FALSE(copiaPresente());
+    EXPECT_EQ(DataFolder::read(PercorsoDbKey(7)), before);
+    EXPECT_EQ(states(7).value(1000), QStringLiteral("0"));
+}
+
 TEST_F(KeyAtReading, NoKeyMeansNoNoticeNoMessageNoCopy)
 {
     chiave.unplug();
     lettura->Leggi();
     EXPECT_EQ(chiaveLavoro.IdKey, 0);
-    EXPECT_FALSE(QFileInfo::exists(dati.archivi("Virtuali/Key.$$$")));
+    EXPECT_FALSE(copiaPresente());
+    EXPECT_FALSE(chiaveLavoro.RsKey);
     EXPECT_EQ(listRows(), 0);
 }
 
@@ -121,14 +185,35 @@
     lettura->Leggi();
     EXPECT_EQ(chiaveLavoro.IdKey, 0);
 
-    // The simulator is set to refuse requests whose packet starts with "0503", so the second
-    // reading gives the key up.
-    sim.addFault({[](const sim::Request& r) { return r.packet.startsWith(QStringLiteral("0503")); },
-                  sim::FaultKind::Refusal, 0, 3});
+    // The key's answers are refused, so the second reading gives the key up.
+    rifiutaLettura(3);
     boxes.expect(ui::Answer::OK, msgProblemiChiave);
     lettura->Leggi();
     EXPECT_EQ(chiaveLavoro.IdKey, 0);
     EXPECT_TRUE(memoria->formEnabled());
+}
+
+TEST_F(KeyAtReading, UnreadableNewKeyIsRegisteredOnlyOnceItCanBeRead)
+{
+    // Key 7 carries a label but has no database and no row in the list yet.
+    inserisciChiaveUsata();
+    rifiutaLettura(-1);
+    boxes.expect(ui::Answer::OK, msgProblemiChiave);
+    lettura->Leggi();
+    EXPECT_EQ(chiaveLavoro.IdKey, 0);
+    EXPECT_FALSE(EsisteDbKey(7));
+    EXPECT_EQ(listRows(), 0);
+    EXPECT_FALSE(copiaPresente());
+
+    sim.clearFaults();
+    lettura->Leggi();
+    EXPECT_EQ(chiaveLavoro.IdKey, 7);
+    EXPECT_EQ(listRows(), 1);
+    EXPECT_EQ(states(7).size(), 100);
+    EXPECT_EQ(states(7).value(1003), QStringLiteral("1"));
+    EXPECT_EQ(statoCopia(1003), QStringLiteral("1"));
+    EXPECT_EQ(statoCopia(1005), QStringLiteral("2"));
+    EXPECT_FALSE(openWindow<frmLabelVirt>());  // labelled already
 }
 
 TEST_F(KeyAtReading, LabelRefusedByAnotherKeyGivesTheKeyUp)
@@ -142,5 +227,8 @@
     chiave.plug(sim::VirtualKey::fresh(13, 1, 5));
     boxes.expect(ui::Answer::OK, msgProblemiChiave);
     QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
-    EXPECT_EQ(chiaveLavoro.IdKey, 0);
-}
+    // Key 13 is not registered on the way: the list still holds key 12 alone.
+    EXPECT_FALSE(EsisteDbKey(13));
+    EXPECT_EQ(listRows(), 1);
+    EXPECT_EQ(chiaveLavoro.IdKey, 0);
+}
